Solving constraints gets slow as a layout grows, because the simplex repeats work that cannot affect its outcome. It derives the reduced costs from the whole tableau again before each pivot, rebuilds its record of basic columns each time, and keeps updating columns that are already barred or that have a zero in the pivot row. Reading each unknown afterwards scans the whole basis. These solves run during layout on the main thread, so please make them cheaper. Solved positions and sizes, the order of importance between levels and the choice of pivots should stay as they are.

The cost of a solve sits in `minimise` and the two helpers it calls, `reducedCosts` and `pivot`. At the top of each iteration the present loop clears `isBasic`, refills it from `basis_`, and calls `reducedCosts`, which takes the original costs and subtracts a full row of `n_` entries for every basic column with a nonzero cost. Only then does it look for an entering column. So a level that needs p pivots before it reaches its optimum computes the reduced costs p + 1 times in the loop, and once more after it.

Most of that is unnecessary, because the reduced costs behave like one more row of the tableau. When column c becomes basic in row r, each other row i loses `t_[i][c]` times the pivot row. The cost vector `d` changes in the same way, by `d[c]` times the pivot row. If `pivot` applies that step to `d`, the loop needs one full computation when a level starts, and each pivot then costs a single extra row operation.

The second waste is in the width of the row operations. `pivot` divides all `n_` entries of the pivot row and subtracts all of them from every row that has a nonzero entry in the pivot column. Many of those entries are zero, since a row starts out with entries only for the unknowns it mentions and for its own error and slack columns. Subtracting k times zero changes nothing, so I collect the nonzero columns of the pivot row once and visit just those in the other rows and in `d`.

The third waste is the barred columns. A column is barred only while it is outside the basis, and the entering search skips it from then on, so it can never become basic again. Its value stays 0, and its tableau entries influence neither a later pivot nor a result. The present code still updates these entries at all later levels. Replacing the `barred_` flags with `live_`, an ascending list of the columns still in play, removes that work from the search, from `reducedCosts` and from `pivot` together.

The order of `live_` matters. Bland's rule takes the lowest eligible index, and the existing comment relies on it to prevent cycling. The list starts as 0 to n - 1, and `std::remove_if` keeps the relative order of what remains, so the first match in `live_` is the same column that the index loop finds today. A swap-and-pop removal would be slightly cheaper but would break this property, so I do not use it.

For basis membership I keep `rowOf_`, which gives the row in which a column is basic, or -1 when it is outside the basis. The constructor fills it beside `basis_`, and `pivot` clears the leaving column and sets the entering one. It answers the question that `isBasic` answers now without being rebuilt. It also lets `value` look up the two columns of an unknown directly, where the present version walks the whole of `basis_` for each unknown.

A small case shows that the numbers agree. Take one row {1, -1, -1, 1} with `b_` 110, column 3 basic, and costs {0, 0, 1, 1}. The present code computes `d` as {-1, 1, 2, 0}, enters column 0 and pivots, computes {0, 0, 1, 1} from scratch, finds nothing to enter, and computes the same vector a third time before barring columns 2 and 3. With the new code `pivot` turns {-1, 1, 2, 0} into {0, 0, 1, 1} by adding the pivot row once, so two full computations remain instead of three. `live_` ends as {0, 1}, and `value(0)` is 110 either way.

A second row shows the narrower updates. Put {1, -1, -1, 1, 0, 0} with 110 beside {1, -1, 0, 0, -1, 1} with 100, with columns 3 and 5 basic and costs {0, 0, 1, 1, 0, 0}. Pivoting column 0 into the second row now changes columns 0, 1, 4 and 5 only, and the first row becomes {0, 0, -1, 1, 1, -1} with 10, exactly as the full subtraction gives. Updating `d` gives {0, 0, 2, 0, -1, 1}, which is also what a fresh computation from the new rows yields. Column 4 then enters in the first row, the unknown becomes 110, and columns 2 and 3 are barred, so the next level works on four columns instead of six.

Rounding is the one respect in which updating `d` is not the same arithmetic as recomputing it. With coefficients such as 1, -1 and 0.5 the sums are normally exact. With a multiplier like 1/3, small errors can build up over the pivots of one level. They should stay far below `kEps`, which is 1e-9, and they cannot carry over into the next level, because each call of `minimise` starts from a full computation.

I keep the full computation after the loop for the same reason. Barring is permanent, and a column dropped by mistake could hide a better solution at a later level, so that decision should rest on values taken directly from the final tableau. One pass per level is a small price for it. The reason given in the present comment, that the last values may be older than the basis when the pivot limit ends the loop, stops being true once `pivot` keeps `d` current, so the comment has to give the rounding reason instead.

The stale entries need care. After a column leaves `live_`, its entries in `t_` no longer describe the current tableau, and its slot in `d` just holds the original cost. That is safe only if every reader goes through `live_`. The entering search, `reducedCosts`, the barring step and `pivot` all do so, and the entering column is itself live. The comment on the tableau should say this, because somebody inspecting `t_` would otherwise take those entries for valid ones.

Basic columns stay exact unit columns. A basic column other than the leaving one has an exact 0 in the pivot row, so it is not among the visited columns and no row disturbs it. The entering column is still written as exactly 1 in its own row and 0 elsewhere, and I write `d[c]` as exactly 0 to match. The leaving column is live, since a column is barred only outside the basis, so it receives its new entries and its new reduced cost like any other.

I considered storing the tableau in one flat array, and also a fully sparse representation. A flat array would help locality but leaves the repeated work in place, and a sparse one has to handle entries that appear during elimination, which is a lot of machinery for this solver. Reusing one scratch list for the nonzero columns of the pivot row captures most of the benefit with dense rows, and it avoids an allocation on each pivot.

Nothing changes for callers apart from the time a solve takes. Buttons and activity indicators ask for constraint layout, so solves probably recur in ordinary use. Tests should pin down results rather than speed: two conflicting rules at different priorities, where the higher one must hold exactly; a position left open by the rules, which depends on late levels working correctly after many columns are barred; and a chain of views with a multiplier such as 1/3, which exercises the updated costs with inexact coefficients. The expected frames should be the ones the present solver produces.

@@ -312,7 +312,9 @@
         t_.assign(m, std::vector<double>(n, 0.0));
         b_.assign(m, 0.0);
         basis_.assign(m, -1);
-        barred_.assign(n, false);
+        rowOf_.assign(n, -1);
+        live_.resize(n);
+        for (int j = 0; j < n; ++j) live_[j] = j;
         levelCost_.assign(levels, std::vector<double>(n, 0.0));
         for (int i = 0; i < m; ++i) {
             auto& row = t_[i];
@@ -338,6 +340,7 @@
             for (int c : {cols[i].plus, cols[i].minus, cols[i].slack})
                 if (c >= 0 && row[c] > 0.5) {
                     basis_[i] = c;
+                    rowOf_[c] = i;
                     break;
                 }
             // Each error costs 1 per unit, so a level minimises the sum of its absolute
@@ -367,12 +370,8 @@
     {
         // A column outside the basis is 0, so an unknown with neither column in the basis has the
         // value 0.
-        double plus = 0, minus = 0;
-        for (size_t i = 0; i < basis_.size(); ++i) {
-            if (basis_[i] == 2 * v) plus = b_[i];
-            if (basis_[i] == 2 * v + 1) minus = b_[i];
-        }
-        return plus - minus;
+        int plus = rowOf_[2 * v], minus = rowOf_[2 * v + 1];
+        return (plus >= 0 ? b_[plus] : 0.0) - (minus >= 0 ? b_[minus] : 0.0);
     }
 
 private:
@@ -382,17 +381,16 @@
     void minimise(const std::vector<double>& cost)
     {
         int m = static_cast<int>(t_.size());
-        std::vector<bool> isBasic(n_, false);
+        // Computed in full once per level; each pivot then updates the costs along with the rows.
         std::vector<double> d(n_);
+        reducedCosts(cost, d);
         // A bound on the number of pivots, growing with the tableau, so that the loop ends even if
         // rounding upsets the termination argument.
         for (int guard = 0; guard < 50 * (m + n_) + 100; ++guard) {
-            std::fill(isBasic.begin(), isBasic.end(), false);
-            for (int c : basis_) isBasic[c] = true;
-            reducedCosts(cost, d);
             int enter = -1;
-            for (int j = 0; j < n_; ++j)
-                if (!isBasic[j] && !barred_[j] && d[j] < -kEps) {
+            // live_ is ascending, so the first match is the lowest index.
+            for (int j : live_)
+                if (rowOf_[j] < 0 && d[j] < -kEps) {
                     enter = j;  // Bland: the lowest index, so that the search never cycles
                     break;
                 }
@@ -414,16 +412,15 @@
                 }
             }
             if (leave < 0) break;  // unbounded: cannot happen with the rows made here
-            pivot(leave, enter);
-        }
-        // The costs are computed afresh because the loop may also have ended on its pivot limit,
-        // with the last values older than the final basis. A barred column is outside the basis
-        // and cannot enter later, so it stays at 0.
-        std::fill(isBasic.begin(), isBasic.end(), false);
-        for (int c : basis_) isBasic[c] = true;
+            pivot(leave, enter, d);
+        }
+        // The costs are computed afresh because the updated ones may have gathered rounding, and
+        // barring a column is final. A barred column is outside the basis and cannot enter later,
+        // so it stays at 0 and the later levels need not look at it. remove_if keeps the order,
+        // which the search for the entering column relies on.
         reducedCosts(cost, d);
-        for (int j = 0; j < n_; ++j)
-            if (!isBasic[j] && d[j] > kEps) barred_[j] = true;
+        auto barred = [&](int j) { return rowOf_[j] < 0 && d[j] > kEps; };
+        live_.erase(std::remove_if(live_.begin(), live_.end(), barred), live_.end());
     }
 
     // Subtracts each basic column's cost times its row from the original costs. It relies on basic
@@ -436,15 +433,23 @@
             double cb = cost[basis_[i]];
             if (cb == 0) continue;
             const auto& row = t_[i];
-            for (int j = 0; j < n_; ++j) d[j] -= cb * row[j];
-        }
-    }
-
-    void pivot(int r, int c)
+            for (int j : live_) d[j] -= cb * row[j];
+        }
+    }
+
+    // Makes column c basic in row r and carries the reduced costs d along like another row.
+    void pivot(int r, int c, std::vector<double>& d)
     {
         auto& pr = t_[r];
         double p = pr[c];
-        for (double& a : pr) a /= p;
+        // A column with 0 in the pivot row does not change in any row, and a barred column is
+        // never read again, so the elimination below visits only the columns gathered here.
+        touched_.clear();
+        for (int j : live_) {
+            if (pr[j] == 0) continue;
+            pr[j] /= p;
+            touched_.push_back(j);
+        }
         b_[r] /= p;
         // The pivot column is written as exact 1 here and exact 0 in the other rows, so rounding
         // leaves no residue in a column that is now basic.
@@ -454,23 +459,31 @@
             double k = t_[i][c];
             if (k == 0) continue;
             auto& row = t_[i];
-            for (int j = 0; j < n_; ++j) row[j] -= k * pr[j];
+            for (int j : touched_) row[j] -= k * pr[j];
             row[c] = 0;
             b_[i] -= k * b_[r];
             // A tiny negative right side from rounding is set to 0, which keeps the next ratio
             // test from working with a negative ratio.
             if (b_[i] < 0 && b_[i] > -kEps) b_[i] = 0;
         }
+        double dc = d[c];
+        for (int j : touched_) d[j] -= dc * pr[j];
+        d[c] = 0;
+        rowOf_[basis_[r]] = -1;
+        rowOf_[c] = r;
         basis_[r] = c;
     }
 
     int n_ = 0;
-    // The tableau: row i states that the sum of t_[i][j] times column j equals b_[i]. basis_[i]
-    // names the column solved for in that row, whose value is therefore b_[i].
+    // The tableau: row i states that the sum of t_[i][j] times column j, over the columns in
+    // live_, equals b_[i]. Entries in barred columns are not kept up to date. basis_[i] names the
+    // column solved for in that row, whose value is therefore b_[i].
     std::vector<std::vector<double>> t_;
     std::vector<double> b_;
     std::vector<int> basis_;
-    std::vector<bool> barred_;
+    std::vector<int> rowOf_;    // the inverse of basis_: column -> its row, -1 outside the basis
+    std::vector<int> live_;     // the columns not barred, in ascending order
+    std::vector<int> touched_;  // scratch of pivot, kept to reuse its storage
     std::vector<std::vector<double>> levelCost_;
 };
 
